The diagnostics do not show what became of moved boundary lines when the window closes, whether they were applied, discarded or dropped by an unasked close. They also do not show how a restore question ended. Please record these outcomes, so that a shifter's unexpected calibration can be explained later.

Two decisions here determine which calibration the shifter ends up with, and neither leaves a trace in this code. `RestorePrevious` returns silently when the user declines, and it ignores the result of `RestorePreviousBackup`, which is false when nothing was written. In `closeEvent`, the answer about moved lines is acted on but not recorded. When `m_askBeforeClose` is false, the question is skipped and the moved lines are lost without any sign. `CloseWithoutAsking` takes that path when a quit signal arrives, so nobody is there to remember it afterwards.

I use the dialog's own `DebugLine`, because it writes to the program's diagnostics through the object these handlers already hold. A Qt warning would probably end up in a different stream from the rest of the trace. The restore lines carry `when`, the same time the question gives, rather than the backup's full path. `DebugLine` formats into a 260-character buffer, so a long path could be cut off. I record the restore after the call, so that one line gives both the user's consent and the outcome.

Both questions can run a nested event loop, and the window may be closed or its dialog detached in the meantime. `RestorePrevious` therefore keeps its check of `m_dlg` and `m_closed` directly after the question, ahead of any logging. `closeEvent` gets the same guard around its new line. The unasked case needs no separate null check, because `linesWait` is true only with a dialog attached. Its `m_closed` check keeps a second close event from reporting the loss again.

Take a backup whose `when` is "2026-12-15 11:50:00 UTC". Declining it records nothing here today; it will give "Restore of the backup of 2026-12-15 11:50:00 UTC: declined". If the user agrees but the call returns false, the line ends in "nothing written". Closing with moved lines and choosing Discard will give "Close with moved lines not applied: discard", and the window still closes as before. A test should pin down those texts, the line for an unasked close, and that an unasked close without waiting lines adds none of them.

@@ -550,8 +550,14 @@
     if (!previous) return;
     const std::string when = BackupTimeText(previous->savedAt);
     const bool yes = m_askRestore ? m_askRestore(when) : AskAboutRestore(this, when);
-    if (!yes || !m_dlg || m_closed) return;
-    m_dlg->RestorePreviousBackup();
+    if (!m_dlg || m_closed) return;
+    if (!yes) {
+        m_dlg->DebugLine("Restore of the backup of %s: declined", when.c_str());
+        return;
+    }
+    const bool written = m_dlg->RestorePreviousBackup();
+    m_dlg->DebugLine("Restore of the backup of %s: %s", when.c_str(),
+                     written ? "written" : "nothing written");
     AfterDialogEvent();
 }
 
@@ -703,9 +709,21 @@
     const bool linesWait =
         m_dlg && m_dlg->LinkOpen() && m_dlg->TuneEditor().Edited() &&
         (m_dlg->H8Step() >= STEP_H8_FINE_TUNE || m_dlg->SeqStep() >= STEP_SEQ_FINE_TUNE);
+    // Nobody is asked on a signal or a lost display: the diagnostics tell
+    // that the moved lines were lost.
+    if (!m_closed && !m_askBeforeClose && linesWait) {
+        m_dlg->DebugLine("Close without asking: moved lines dropped");
+    }
     if (!m_closed && m_askBeforeClose && linesWait) {
         const UnappliedLines choice =
             m_askUnapplied ? m_askUnapplied() : AskAboutUnappliedLines(this);
+        // The window may have been closed while the question was open.
+        if (m_dlg && !m_closed) {
+            m_dlg->DebugLine("Close with moved lines not applied: %s",
+                             choice == UnappliedLines::Apply     ? "apply"
+                             : choice == UnappliedLines::Discard ? "discard"
+                                                                 : "stay");
+        }
         if (choice == UnappliedLines::Stay) {
             event->ignore();
             return;
